The trend report tests only ever accept an export's options unchanged. An export whose options step is cancelled is therefore not covered there, and neither is one where the user picks another picture quality. Either could break unnoticed: a cancelled export could still leave a file, or a chosen JPG quality could be ignored or carried over to the next export. Please cover both. Cancelling the options should write no file and show no message in any format, and a later accepted export should work. A JPG quality of 90 should reach the written file and apply to that export only.

RecordingOptionsDialog stands in for the options step of an export. Its edit function appends the format and the incoming ReportOutputOptions to offered and returns true every time, and its own comment says that it changes nothing. That is enough to check what an export starts from, but the stand-in can only act as a user who presses OK without touching anything.

The interface allows two more things. The options arrive as a non-const reference, so the dialog may alter them, and the bool result says whether the export goes on. ReportCommandRunner states that a cancelled dialog is no failure and says nothing, and that the options step comes after the save dialog and before the file is written. I want the tests to hold the trend recorder's exports to both points, because a wrong file or a stray error message is exactly what a user would notice.

The smallest way to get there is to give the existing stand-in two public settings: whether it accepts, and an optional picture quality to put into the options. Their defaults are accepting and no quality, so a test that sets neither gets the same result as now. A second dialog class for cancelling and a third for changing the quality would repeat the recording code. A callback would be more general than these two cases need. The file already includes the header for std::optional, so no new include is required.

The order inside edit matters. The incoming options have to be recorded before the quality is replaced, otherwise offered would hold the user's choice instead of the value the export started from. With a chosen quality of 90 and a starting quality of 95, offered must show 95 while the caller receives 90. Under the present function the caller gets 95 back whatever the test would like to choose.

For cancelling, I run the case as a TrendReportExport test, so it covers each format. The file dialog returns a name that does not exist yet, the options are declined, and the outcome must not be ok. The prompt must have shown nothing and the output folder must be empty; the empty prompt is what separates a cancel from a failed export. I avoid an older file at that name on purpose, since that would also bring in the replace question, which is a different subject. Then the same dialog accepts, the same name is chosen again, and exactly that one file must appear. This shows that a cancel leaves nothing behind that blocks the next attempt, and because the first attempt wrote nothing, no replace question is due.

For the quality, the check should read the written bytes, as the neighbouring JPG test does with firstQuantisationValue. The first entry of the standard luminance table is 16. At quality 95 libjpeg scales it by 10 percent and rounds to 2, and at quality 90 it scales by 20 percent and rounds to 3. So a JPG exported with 90 chosen has to give 3, while an export that ignored the choice would give 2. The two values differ, so the check can really fail.

The same test then clears the chosen quality and exports to a second name. The second recorded entry must again have pictureQuality 95, and the second file must give 2. That pins down that the choice belongs to one export and does not become the window's new starting value. I expect this to hold, because exportReport takes its options by value, so the dialog works on a copy and not on what setExportOptions stored. Using two file names keeps the replace question out of this case as well.

Three comments need attention too. The one above RecordingOptionsDialog says that it changes nothing and the one in edit says that it returns true, and neither would be the whole truth any more. The summary at the top mentions the JPG at quality 95 without the possibility of another choice, so it should also name the chosen quality and the cancelled options. The program itself needs no change, since the tests only describe behaviour that its interfaces already promise.

@@ -1,7 +1,7 @@
 // The trend report from the trend recorder window offscreen, on the built-in tables: its buttons
 // and menu items, the preview of the chart and signals as they stand, printing, each export
 // (starting from high picture quality, spreadsheet page breaks and fixed-width HTML, the JPG at
-// quality 95), failures
+// quality 95 unless another is chosen, nothing written when the options are cancelled), failures
 // shown with the export error, a replace answered No, the CSV command's refusals and rules, and
 // the e-mail with the PDF alone.
 
@@ -37,17 +37,22 @@
 namespace q740::test {
 namespace {
 
-// Takes the options each export starts from, and changes nothing.
+// Takes the options each export starts from. It accepts them unchanged unless a test sets another
+// picture quality or has the dialog cancelled.
 class RecordingOptionsDialog : public IReportOptionsDialog
 {
 public:
-    // Records the format and the options as they arrive and returns true, so the export goes on
-    // with them unchanged. The int argument is ignored.
+    // Records the format and the options as they arrive, before chosenQuality is put into them.
+    // The export goes on when this returns true. The int argument is ignored.
     bool edit(ReportFormat format, int, ReportOutputOptions &options) override
     {
         offered.append({format, options});
-        return true;
+        if (chosenQuality)
+            options.pictureQuality = *chosenQuality;
+        return accepted;
     }
+    bool accepted = true;
+    std::optional<int> chosenQuality;
     QList<QPair<ReportFormat, ReportOutputOptions>> offered;
 };
 
@@ -249,6 +254,24 @@
     EXPECT_TRUE(options.offered[0].second.htmlFixedWidth);
 }
 
+TEST_P(TrendReportExport, CancelledOptionsWriteNothingAndALaterExportWorks)
+{
+    RecordingOptionsDialog options;
+    options.accepted = false;
+    commands().setOptionsDialog(&options);
+    const QString target = outputs->out(QStringLiteral("Cancelled.") + ReportFormatInfo::of(GetParam()).suffix);
+    prompt.expectFile(target);
+    EXPECT_FALSE(commands().exportClick(GetParam()).ok());
+    EXPECT_EQ(options.offered.size(), 1);
+    // A cancel is no failure: nothing said, nothing written.
+    EXPECT_TRUE(prompt.shown().isEmpty());
+    EXPECT_TRUE(outputs->written().isEmpty());
+    options.accepted = true;
+    prompt.expectFile(target);
+    EXPECT_TRUE(commands().exportClick(GetParam()).ok());
+    EXPECT_EQ(outputs->written(), QStringList{QFileInfo(target).fileName()});
+}
+
 TEST_P(TrendReportExport, AnUnwritableFolderShowsTheExportErrorAndWritesNothing)
 {
     outputs->expectUnwritableFolderSaysSo(GetParam());
@@ -285,6 +308,23 @@
     // Quality is read from the bytes of the written file, not from the options, so the check
     // covers what the export really produced.
     EXPECT_EQ(firstQuantisationValue(fileContents(outputs->out(QStringLiteral("q.jpg")))), 2);
+}
+
+TEST_F(TrendReportWindow, JpgTakesTheChosenQualityForThatExportOnly)
+{
+    RecordingOptionsDialog options;
+    options.chosenQuality = 90;
+    commands().setOptionsDialog(&options);
+    prompt.expectFile(outputs->out(QStringLiteral("chosen.jpg")));
+    ASSERT_TRUE(commands().JPGClick().ok());
+    EXPECT_EQ(firstQuantisationValue(fileContents(outputs->out(QStringLiteral("chosen.jpg")))), 3);
+    // The next export starts from the trend recorder's own quality again.
+    options.chosenQuality.reset();
+    prompt.expectFile(outputs->out(QStringLiteral("next.jpg")));
+    ASSERT_TRUE(commands().JPGClick().ok());
+    ASSERT_EQ(options.offered.size(), 2);
+    EXPECT_EQ(options.offered[1].second.pictureQuality, 95);
+    EXPECT_EQ(firstQuantisationValue(fileContents(outputs->out(QStringLiteral("next.jpg")))), 2);
 }
 
 TEST_F(TrendReportWindow, TheMailCarriesThePdfAloneAndSaysSo)
